When `Canvas::Fill` draws a paint at a `paintScale` below 1, each canvas pixel spans several of the paint's own units, yet its colour comes from a single lookup at the pixel centre. Narrow gradient bands can vanish and hard stops turn jagged, which hurts artwork designed large and rendered small. We want such a pixel to take a representative average of the paint it spans, keeping to the part within the path's bounds and giving transparent areas no influence on the hue. A bounded number of lookups per pixel is fine. Output at a `paintScale` of 1 or more must stay the same.

`Fill` finds the colour of a covered pixel with one call, `paint.At((x + 0.5) / paintScale, (y + 0.5) / paintScale)`. That is the pixel centre converted to the paint's units. `Canvas.h` describes `paintScale` as pixels per unit of the paint's own coordinates, meant for gradients drawn in design units, so a value below 1 is an ordinary case: a large design rendered into a small image.

At a `paintScale` of 1 or more, a pixel covers at most one paint unit per axis, and the centre represents it well. Below 1 the span grows. At 0.125 a pixel is 8 units wide and 8 units high, and one point has to stand for all 64 square units. The shape's outline is weighted by `coverage`, but the paint inside it gets no comparable treatment.

Take pixel 10 at `paintScale` 0.125. It spans paint units 80 to 88, and the present line reads 84. If the paint steps from black to white at 82, the pixel comes out fully white, although a quarter of its width is black. A black band from 81 to 83 would leave no trace in that pixel at all.

The remedy is to spread several lookups over the pixel and average them. `PaintSamplesPerAxis` derives the count from the span, `1.0 / std::abs(paintScale)`, rounded up so that neighbouring lookups are at most about one unit apart. At 0.125 that gives 8 per axis, at 80.5, 81.5 and so on up to 87.5. Two of the eight fall before the step at 82, so the pixel becomes 0.75 white, which is the correct share.

The count needs a ceiling, because the work grows with its square. I cap it at 8 per axis, which is 64 lookups per pixel. At a `paintScale` of 1/64 the lookups are then 8 units apart in a whole pixel, so a band narrower than that can still slip between them. That is still much finer than one lookup every 64 units, and images reduced that far are probably small anyway.

I considered drawing at a larger size and shrinking the finished canvas. That would also resample the outline, which already has its own coverage, and it would need extra buffers. Prefiltering inside the paint is another option, but `Paint` would then have to know about pixel sizes. `Fill` already has both the scale and the pixel grid, so the averaging belongs here.

The average has to be taken on premultiplied values. If half the lookups return opaque red and half return transparent black, averaging the straight components gives a dark red of 0.5 at alpha 0.5. Weighting each colour by its alpha and dividing by the summed alpha gives full red at alpha 0.5. `AveragePaint` does this, and when the summed alpha is zero it returns transparent black instead of dividing.

It returns a straight colour because the code after the lookup expects one: `a` is computed as `colour.a * c`, and the comment there says the straight colour is multiplied by `a` at that point. Keeping that contract leaves the blending as it is, and opacity and coverage still enter through `c` alone.

Pixels on the path's border need some care. Suppose a shape starts at x = 10.75 and `paintScale` is 0.125. Pixel 10 is then covered only from paint unit 86 onwards, yet the present lookup reads 84, outside the shape. Averaging the full pixel would draw in even more paint from beyond the outline. I therefore clip the lookup interval to the path's bounds, which puts the eight positions between 86.125 and 87.875.

The bounds are only a box, so a slanted or curved outline can still have lookups beyond it. Following the outline exactly would mean testing each lookup against the path, which costs far more than it gains. For an axis-aligned rectangle the box is the shape itself. `Fill` already computes `minX`, `minY`, `maxX` and `maxY` before rounding them to whole pixels, so the clipping needs no extra pass over the contours.

The positions along one axis do not depend on the other axis, so `PaintPositions` works them out once per column and once per row. The pixel loop then passes a pointer into each array. The box can reach one row past the path, since `y1` is the rounded-up bound plus one. The clipped interval may be inverted there, but such a row has no coverage, and the `c <= 0.0f` test skips it before any lookup.

With one sample per axis, `PaintPositions` produces `(pixel + 0.5) / paintScale` without clipping, and `AveragePaint` returns the paint's colour directly. Those are the same coordinates as today, so output at a scale of 1 or more does not move by even a rounding step. At `paintScale` 4, pixel 10 still reads 2.625. Taking the absolute value of the scale means a mirrored paint is judged by its size and not by its sign.

Smooth paints should barely change below 1 either. For a linear ramp at `paintScale` 0.5, a pixel 10 wholly inside the bounds reads 21 today. It will read 20.5 and 21.5, whose mean is again 21. A solid colour averages back to itself. The visible differences are at stops, in narrow bands, where alpha varies, and in pixels that the path's bounds cut through.

A test should pin down the step at 82 with `paintScale` 0.125, expecting about 0.75 through `PixelAt`, and a step from opaque red to transparent whose mixed pixel keeps a red of 1. It should also check that a path starting at 10.75 takes no colour from paint before unit 86, and that a scale of 1 gives the centre colour exactly. `Png.cpp` takes its pixels from `ToRgba8`, so exported images will pick up the smoother colours. Any stored reference images of reduced gradients still have to be checked.

@@ -13,8 +13,13 @@
 // colour over what is there; Draw applies the same blend to another canvas's pixels. Coverage runs
 // 16 sample lines through each pixel row and has AddSpan add the exact width of every inside
 // stretch. Pixels stay premultiplied throughout, so ToRgba8 and PixelAt divide by alpha on the way
-// out.
+// out. Where paintScale shrinks the paint, so that one pixel spans several paint units, Fill takes
+// the pixel's colour from AveragePaint, which mixes lookups spread over the pixel.
 constexpr int kSubRows = 16;
+
+// Most paint lookups along one side of a pixel, which limits a pixel to 64 of them however far the
+// paint is shrunk.
+constexpr int kMaxPaintSamples = 8;
 
 // Stored top to bottom (y0 < y1) in box coordinates; winding remembers the contour's original
 // direction, 1 for down and -1 for up.
@@ -46,6 +51,59 @@
     for (int i = ia + 1; i < ib; ++i)
         row[i] += w;
     if (ib < n) row[ib] += w * static_cast<float>(b - ib);
+}
+
+// Number of paint lookups along each side of a pixel: one per paint unit the pixel spans, rounded
+// up and limited to kMaxPaintSamples. At paintScale 1 or more that is a single lookup, at 0.4 it is
+// 3 and at 0.125 it is 8. The sign is ignored, since a mirrored paint is shrunk just as much.
+int PaintSamplesPerAxis(double paintScale) {
+    const double unitsPerPixel = 1.0 / std::abs(paintScale);
+    if (!(unitsPerPixel > 1.0)) return 1;
+    return static_cast<int>(std::ceil(std::min(unitsPerPixel, static_cast<double>(kMaxPaintSamples))));
+}
+
+// Lookup positions along one axis, in paint units, for the pixels [first, last): samples entries
+// per pixel, one pixel after another. lo and hi are the path's bounds on this axis, in pixels.
+std::vector<double> PaintPositions(int first, int last, double lo, double hi, int samples,
+                                   double paintScale) {
+    std::vector<double> positions;
+    positions.reserve(static_cast<std::size_t>(last - first) * samples);
+    for (int pixel = first; pixel < last; ++pixel) {
+        // A single lookup sits at the pixel's centre: at paintScale 4, pixel 10 reads 2.625.
+        if (samples == 1) {
+            positions.push_back((pixel + 0.5) / paintScale);
+            continue;
+        }
+        // Several lookups sit at the centres of equal parts of the pixel. At paintScale 0.125,
+        // pixel 10 reads 80.5, 81.5 and so on to 87.5. Only the stretch within the path's bounds is
+        // divided up, so a border pixel doesn't pick up paint from beyond them: with lo at 10.75
+        // the same pixel reads 86.125 to 87.875.
+        const double from = std::max(static_cast<double>(pixel), lo);
+        const double to = std::min(pixel + 1.0, hi);
+        for (int i = 0; i < samples; ++i)
+            positions.push_back((from + (i + 0.5) / samples * (to - from)) / paintScale);
+    }
+    return positions;
+}
+
+// Straight-alpha mean of the paint over a samples x samples grid, with xs and ys pointing at one
+// pixel's positions on each axis.
+Rgba AveragePaint(const Paint& paint, const double* xs, const double* ys, int samples) {
+    if (samples == 1) return paint.At(xs[0], ys[0]);
+    double r = 0, g = 0, b = 0, a = 0;
+    for (int j = 0; j < samples; ++j)
+        for (int i = 0; i < samples; ++i) {
+            // Each colour counts by its alpha. Half opaque red and half transparent black must give
+            // red at alpha 0.5, not a darker red.
+            const Rgba colour = paint.At(xs[i], ys[j]);
+            r += static_cast<double>(colour.r) * colour.a;
+            g += static_cast<double>(colour.g) * colour.a;
+            b += static_cast<double>(colour.b) * colour.a;
+            a += colour.a;
+        }
+    if (a <= 0) return Rgba{0, 0, 0, 0};
+    return Rgba{static_cast<float>(r / a), static_cast<float>(g / a), static_cast<float>(b / a),
+                static_cast<float>(a / (samples * samples))};
 }
 
 } // namespace
@@ -119,9 +177,13 @@
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height * 4, 0.0f) {}
 
+// At paintScale 1 or more every covered pixel takes the paint's colour at its centre. Below 1 it
+// takes the mean of several lookups, so that narrow bands and hard stops in a shrunk gradient show
+// up in proportion to their width.
 void Canvas::Fill(const Path& path, const Paint& paint, float opacity, double paintScale) {
     // The bounds start inverted, so a path with no points ends up with x1 <= x0 and returns before
-    // any coverage is computed.
+    // any coverage is computed. They are kept unrounded because the paint lookups are clipped to
+    // them too.
     double minX = width_, minY = height_, maxX = 0, maxY = 0;
     for (const auto& contour : path.contours())
         for (const Point& p : contour) {
@@ -135,13 +197,18 @@
     if (x1 <= x0 || y1 <= y0) return;
     const std::vector<float> coverage = Coverage(path, x0, y0, x1, y1);
     const int w = x1 - x0;
+    // The lookup positions of a column are the same in every row and the other way round, so each
+    // axis is worked out once.
+    const int samples = PaintSamplesPerAxis(paintScale);
+    const std::vector<double> paintX = PaintPositions(x0, x1, minX, maxX, samples, paintScale);
+    const std::vector<double> paintY = PaintPositions(y0, y1, minY, maxY, samples, paintScale);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const float c = coverage[static_cast<std::size_t>(y - y0) * w + (x - x0)] * opacity;
             if (c <= 0.0f) continue;
-            // Paint is looked up at the pixel's centre in its own units: at paintScale 4, pixel 10
-            // reads 2.625.
-            const Rgba colour = paint.At((x + 0.5) / paintScale, (y + 0.5) / paintScale);
+            // Each pixel owns samples consecutive entries in paintX and paintY.
+            const Rgba colour = AveragePaint(paint, &paintX[static_cast<std::size_t>(x - x0) * samples],
+                                             &paintY[static_cast<std::size_t>(y - y0) * samples], samples);
             const float a = colour.a * c;
             float* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
             // Paint colour is straight, so it is multiplied by a here, while the stored pixel
